TMpegInfo counts everything from the first audio frame to the end of the file as audio. An ID3v1 or APE tag at the end is therefore treated as music, and an APE tag with an embedded cover can add minutes to the playing time of a file without a frame count. It also inflates the average bitrate of VBR files. Leave these trailing tags out of the audio size used for frames, duration and bitrate. A tag with an implausible size should still count as audio. A VBRI frame followed only by such tags should fail as having no payload.

The present code computes audio as FFilesize - p, where p is the position of the accepted frame. That is the number of bytes up to the end of the file, not up to the end of the music. MP3 files commonly carry an ID3v1 tag of 128 bytes at the very end, and some carry an APE tag in front of it or in its place. Nothing in that subtraction recognises either of them.

The error spreads because later values are derived from audio. The comment below the subtraction says that, without a count, frames are the payload divided by the second frame's length and the duration is payload*8/(bitrate*1000). In the branch for a Xing or VBRI tag, payload is audio - x.Size, and the average rate is then computed from it. An ID3v1 tag alone shifts these values very little, but an APE tag can hold a cover picture of several hundred kilobytes.

Take an MPEG-1 layer 3 file at 128 kbit/s and 44100 Hz with frames of 417 bytes. It starts with an Info frame without a count, followed by 100 music frames, an APE tag whose size field says 500000 and which also has a 32-byte header, and an ID3v1 tag. The file is 542277 bytes long. Today audio is 542277 and the payload behind the Info frame is 541860, which gives 1299 frames and 33.87 seconds. With the tags left out, audio is 42117 and the payload is 41700, which gives 100 frames and 2.61 seconds.

In a VBR file with a frame count, the exact duration probably comes from that count and is already right, but the bitrate is not. With 1000 counted frames and 417000 bytes of music, the same two tags raise the payload to 917160. The average rate is proportional to the payload, so it comes out about 2.2 times too high. Correcting audio fixes this case as well, because that branch subtracts x.Size from the same variable.

This is why I correct audio once instead of adjusting each branch. I also leave FFilesize alone. It is what Filesize() returns, so it has to remain the real size of the source. The scan probably uses it for its bounds too, and I do not want the choice of the accepted frame to depend on tag detection. The tags are therefore examined only after a frame has been accepted.

The order of the two checks follows from the layout. ID3v1 has to be the last 128 bytes and starts with "TAG", so it is checked first. The APE footer is then looked for in the 32 bytes before whatever end remains, so it is found with or without an ID3v1 tag behind it. Its size field counts the items and the footer but not the optional header, whose presence is given by the top bit of the flags. Both fields are little-endian, and tagio::le32 already reads that order.

The size field comes from the file and can be wrong, so it needs limits. A size below 32 cannot even cover the footer, and I ignore such a tag. A tag must also not reach back into frames that have already been checked. The lower limit is therefore p + h.framelength + next.framelength. For a VBRI file next keeps its default length of 0, so the limit is the end of the VBRI frame. A size field of 0xFFFFFFFF in a small file gives a start far below that limit, and the end stays where it was. The subtraction is done in qint64, so it cannot wrap.

One result changes at the edge. If a VBRI frame is followed directly by a tag and nothing else, payload becomes 0. The existing test for payload <= 0 then returns MP3ERR_FOpenR, which is honest, because there is no music to average over. The comment above that test speaks of a tag without a count or payload, which is ambiguous once trailing tags matter, so I want it to name the Xing or VBRI header and the missing audio behind it.

The cost is at most two short reads near the end of the source for an accepted file: three bytes for the ID3v1 mark and 32 for the APE footer. They go through the same PositionalReader, and a short or failed read counts as no tag. On a QBuffer such a read moves the device's position, but the reader already expects callers to seek for themselves.

Tests should pin down a file with ID3v1 only, with APE only and with both, each giving the same Frames() and ExactDuration() as the bare file. For a Xing file, Bitrate() should match the untagged one. An APE footer with an oversized or too small size field should leave today's values unchanged, and Filesize() should include the tags in every case.

@@ -3,7 +3,8 @@
  * count and duration into the TMpegInfo fields. The scan reads the source in windows at given
  * positions, reusing one buffer. Each candidate header is decoded and bounds-checked. It is
  * accepted when its frame holds a Xing, Info or VBRI header, or when two further sync patterns
- * follow it. Fvalid is cleared first and set only when a frame is accepted.
+ * follow it. Fvalid is cleared first and set only when a frame is accepted. ID3v1 and APE tags at
+ * the end of the source are not counted as audio.
  */
 #include "tags/MpegInfo.h"
 
@@ -39,6 +40,12 @@
 const uint32_t sample_rates[4][4] = {
     {}, {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
 
+// An ID3v1 tag is always the last 128 bytes. An APE tag ends in a 32-byte footer and may start
+// with a header of the same size; it stands before the ID3v1 tag when a file has both.
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
 // Layer 1 gives 384, layer 2 and MPEG-1 layer 3 give 1152, and MPEG-2/2.5 layer 3 gives 576.
 int samplesPerFrame(int version, int layer) {
     if (layer == 1)
@@ -58,6 +65,34 @@
 // which skip whatever lies before the audio, are larger.
 constexpr qint64 kFirstWindow = 4 * 1024;
 constexpr qint64 kWindow = 32 * 1024;
+
+// Start of the ID3v1 tag that ends at end, or end itself when there is none. Like skipApe, it
+// ignores a tag that would start before lowest.
+qint64 skipId3v1(tagio::PositionalReader& s, qint64 lowest, qint64 end) {
+    const qint64 start = end - kId3v1Size;
+    char mark[3];
+    if (start < lowest || s.readSomeAt(start, mark, 3) != 3)
+        return end;
+    return std::memcmp(mark, "TAG", 3) == 0 ? start : end;
+}
+
+// Start of the APE tag that ends at end, or end itself when there is none. The size field counts
+// the items and the footer, but not the header.
+qint64 skipApe(tagio::PositionalReader& s, qint64 lowest, qint64 end) {
+    const qint64 footerStart = end - kApeFooterSize;
+    char footer[kApeFooterSize];
+    if (footerStart < lowest ||
+        s.readSomeAt(footerStart, footer, kApeFooterSize) != kApeFooterSize)
+        return end;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    qint64 size = tagio::le32(footer + 12);
+    if (size < kApeFooterSize)
+        return end;
+    if (tagio::le32(footer + 20) & kApeHasHeader)
+        size += kApeFooterSize;
+    return end - size < lowest ? end : end - size;
+}
 
 } // namespace
 
@@ -253,7 +288,11 @@
         Fcopyright = h.copyright;
         Foriginal = h.original;
         Femphasis = h.emphasis;
-        const qint64 audio = FFilesize - p;
+        // Tags at the end are not audio. They cannot reach into the frames checked above, so a
+        // damaged size field is ignored; next.framelength is 0 after a VBRI tag.
+        const qint64 lowest = p + h.framelength + next.framelength;
+        const qint64 audioEnd = skipApe(s, lowest, skipId3v1(s, lowest, FFilesize));
+        const qint64 audio = audioEnd - p;
         // Without a count, for example, frames are payload divided by the second frame's length,
         // and the duration is payload*8/(bitrate*1000).
         if (x.valid && x.constant) {
@@ -276,8 +315,9 @@
         } else {
             const qint64 payload = audio - x.Size;
             const int c = h.version == 1 ? 144 : 72;
-            // A tag without a count or payload ends the load with Fvalid still false, though the
-            // format fields above are already set.
+            // A Xing or VBRI header without a count, or without audio between it and the trailing
+            // tags, ends the load with Fvalid still false, though the format fields above are
+            // already set.
             if (x.Frames == 0 || payload <= 0)
                 return MP3ERR_FOpenR;
             const double rate =
